The stat test barely examines timestamps. It never looks at st_atime. For the regular files it accepts any st_mtime or st_ctime close to the current time, and both are nearly equal on a new file, so one read in place of the other passes. The folder and the symbolic link have no timestamp checks.

Please make the test prove that access, modification and change times each come from their own place, nanoseconds included for the first two, on regular files, the folder, the link and the link's target. The new files' st_ctime nanoseconds should also be range-checked. The existing checks must stay.

The header comment says that st_size stands at 44 in the old ABI and that the times come out wrong when they are read at the new ABI's offsets. The time checks are weak evidence for that. In the loop over the regular files, st_mtime must lie between started - 5 and time(NULL) + 5, and st_ctime must lie in the same window. The file has just been created, so the kernel fills both members with practically the same moment. Nothing there looks at st_atime.

This matters because the likely mistake in this layout is a shift, not random garbage. The old ABI packs 64-bit members on 4-byte boundaries, so every member after st_size moves when the new ABI's alignment is assumed. By my reckoning the times move by 8 bytes, which is probably the size of one seconds and nanoseconds pair. A shifted read of st_mtim would then land on st_ctim, and a shifted read of st_atim would land on st_mtim. The other checks may well catch a wholesale shift, but the st_mtime check by itself does not, and a mistake confined to one time member can pass unnoticed.

Take a file created while started is 1700000000, with both real times at 1700000000. If st_mtime is wrongly filled from st_ctime, the present condition compares 1700000000 with a window that starts at 1699999995, and it passes. With the modification time set to 1100000002 beforehand, the same mistake yields about 1700000000 where 1100000002 is required, and the check described as "st_mtim as set" fails. If st_atime comes back as 0, the present time checks do not notice, whereas the new check requires 1000000001 and fails.

The remedy is therefore to give each object an access time and a modification time that differ from each other and from the present. st_ctime cannot be set directly, but the kernel moves it to the current time whenever the other two are set, so it remains near now while they lie years back. That separates all three members. The alternative of adding an st_atime check with the same window would be shorter, but it would repeat the weakness, because on a new file all three times agree. Sleeping between operations would separate them only by seconds and would slow the test down.

I keep the existing window checks on the freshly written files, since they cover the times that the kernel fills in unaided. The known times are set with futimens only after those checks, just before close. The same three structures are then filled again through stat, fstat and lstat, so each route has to deliver the exact values. The st_ctime check in the loop also gains the nanosecond bounds that st_mtime already has, because a range is all that can be required of a time the test does not choose.

The comparison goes into one helper, check_times, because the regular files, the folder, the link and the link's target all need it. It takes the expected pair and started, compares seconds and nanoseconds of st_atim and st_mtim exactly, and holds st_ctime to the familiar window. The four seconds values all fit in a signed 32-bit integer, so the test does not depend on how later dates are handled. The nanosecond values are whole microseconds, such as 111111000, so a file system with somewhat coarser timestamps can still store them. One that keeps only whole seconds would fail, which I accept for a test run in a scratch folder.

The symbolic link needs more care. Its own times are set with AT_SYMLINK_NOFOLLOW and come from a second pair, link_times, so that they differ from those of "page", which carries file_times by then. The first lstat must be repeated after the times are set, and this has to happen before stat("link", &target), because following a link may update the link's access time. Afterwards the target must still show file_times. A stat that returned the link itself, or an lstat that followed it, would now be wrong in its times as well as in its mode and size.

The folder is simpler. Looking it up by path does not update its access time, and the checks between setting its times and calling stat do not list it, so the exact values should hold. I set them after the mode, st_nlink and st_ino checks, which therefore still see the first stat result.

No new header is needed, since fcntl.h declares AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/stat.h declares futimens and utimensat. What still has to be confirmed is that the C library used for this target passes those two calls through under qemu-arm. I expect that it does, and each call's result is checked separately, so a failure to set the times is reported as such and not only as a wrong timestamp. The header comment should also mention the known times, because they become part of what the test establishes.

@@ -2,7 +2,9 @@
  * struct stat64 as the old ARM ABI's kernel fills it (64-bit members on 4-byte
  * boundaries: st_size at 44): files of known sizes, one past 4 GiB so that
  * both halves of st_size count, their modes, a folder and a symbolic link,
- * read back through stat, fstat and lstat. Read at the new ABI's offsets,
+ * read back through stat, fstat and lstat. Their access and modification
+ * times are also set to known values, apart from each other and from now, so
+ * that no time can pass for another. Read at the new ABI's offsets,
  * the sizes, blocks, times and inode numbers come out wrong. Run under
  * `qemu-arm -cpu ti925t` in an empty folder of its own (tests/gp2x/run.sh).
  */
@@ -32,6 +34,31 @@
     {"page", 4097, 0755},
     {"sparse", 0x140000003LL, 0640},
 };
+
+/*
+ * Access time, then modification time. Whole microseconds, so that file
+ * systems with coarser times than nanoseconds can keep them too.
+ */
+static const struct timespec file_times[2] = {
+    {.tv_sec = 1000000001, .tv_nsec = 111111000},
+    {.tv_sec = 1100000002, .tv_nsec = 222222000},
+};
+static const struct timespec link_times[2] = {
+    {.tv_sec = 1200000003, .tv_nsec = 333333000},
+    {.tv_sec = 1300000004, .tv_nsec = 444444000},
+};
+
+/* The times as set; st_ctime, which nobody can set, is still about now. */
+static void check_times(const struct stat *st, const struct timespec times[2], time_t started,
+                        const char *name)
+{
+    check(st->st_atim.tv_sec == times[0].tv_sec && st->st_atim.tv_nsec == times[0].tv_nsec,
+          "st_atim as set", name);
+    check(st->st_mtim.tv_sec == times[1].tv_sec && st->st_mtim.tv_nsec == times[1].tv_nsec,
+          "st_mtim as set", name);
+    check(st->st_ctime >= started - 5 && st->st_ctime <= time(NULL) + 5,
+          "st_ctime after times set", name);
+}
 
 int main(void)
 {
@@ -64,8 +91,17 @@
             check(st->st_mtime >= started - 5 && st->st_mtime <= time(NULL) + 5 &&
                       st->st_mtim.tv_nsec >= 0 && st->st_mtim.tv_nsec < 1000000000,
                   "st_mtime", name);
-            check(st->st_ctime >= started - 5 && st->st_ctime <= time(NULL) + 5, "st_ctime", name);
+            check(st->st_ctime >= started - 5 && st->st_ctime <= time(NULL) + 5 &&
+                      st->st_ctim.tv_nsec >= 0 && st->st_ctim.tv_nsec < 1000000000,
+                  "st_ctime", name);
         }
+
+        check(futimens(fd, file_times) == 0, "times set", name);
+        check(stat(name, &by_path) == 0, "stat after times set", name);
+        check(fstat(fd, &by_fd) == 0, "fstat after times set", name);
+        check(lstat(name, &by_link) == 0, "lstat after times set", name);
+        for (int k = 0; k < 3; k++)
+            check_times(all[k], file_times, started, name);
         close(fd);
     }
 
@@ -74,13 +110,21 @@
     check(stat("folder", &folder) == 0, "stat", "folder");
     check(S_ISDIR(folder.st_mode) && (folder.st_mode & 07777) == 0750, "st_mode", "folder");
     check(folder.st_nlink >= 1 && folder.st_ino != 0, "st_nlink and st_ino", "folder");
+    check(utimensat(AT_FDCWD, "folder", file_times, 0) == 0, "times set", "folder");
+    check(stat("folder", &folder) == 0, "stat after times set", "folder");
+    check_times(&folder, file_times, started, "folder");
 
     struct stat link, target;
     check(symlink("page", "link") == 0, "made", "link");
     check(lstat("link", &link) == 0, "lstat", "link");
     check(S_ISLNK(link.st_mode) && link.st_size == 4, "st_mode and st_size", "link");
+    /* Read back before the link is followed: that may touch its access time. */
+    check(utimensat(AT_FDCWD, "link", link_times, AT_SYMLINK_NOFOLLOW) == 0, "times set", "link");
+    check(lstat("link", &link) == 0, "lstat after times set", "link");
+    check_times(&link, link_times, started, "link");
     check(stat("link", &target) == 0, "stat", "link");
     check(S_ISREG(target.st_mode) && target.st_size == 4097, "st_size of its target", "link");
+    check_times(&target, file_times, started, "target of link");
 
     printf("%d failed\n", failures);
     return failures != 0;
